The Elligator batch test says it covers sizes across the 32- and 128-item chunks and the 8-lane blocks, but it runs the batch decoder and the first half of the batch encoder at 141 items only. Its hand-picked inputs are just two strings and two points, always in the first two positions, and those points are encoded under bit 0 alone. It also never checks that the first encoder half leaves the sign flag clear. Make the test cover the sizes it promises, with the edge inputs the single-item tests use, and check that flag.

The comment above `MatchesTheSingleItemMaps` promises "sizes across the 32- and 128-item chunks and the 8-lane blocks", but the body fixes `n = 141` and calls `representatives_to_points` and `start_representatives` once each with that length. One length reaches one kind of ending. Since 141 is 4·32 + 13 and also 17·8 + 5, the batch always ends partway through a chunk and partway through a block.

The endings where batch code usually goes wrong are therefore never run for those two functions. A batch of exactly 8, 32 or 128 items has no remainder, a batch of 9, 33 or 129 leaves a remainder of one, and a batch of 7 never fills a single block. A mistake in any of those paths could sit next to a green test whose comment says it is covered. `finish_representatives` does a little better, because it runs with one item and with the whole passing set, but the size of that set is whatever the seed produces.

The edge inputs have a similar gap. Among the strings, only the all-zero one and the all-0xff one are placed on purpose, at positions 0 and 1. Among the points, only the identity and order2 are, again at positions 0 and 1. The other strings that decode as the residue zero, and the two order-four points, are inputs of the single-item tests but are not put into the batch. An edge item also never lands in the last block or next to a chunk boundary.

The bits matter here too. They are `i / 2 % 2`, which is 0 for both item 0 and item 1, so the identity and order2 are only ever started with bit 0. The single-item test checks both of them under bits 0 and 1, and the batch test should ask for no less.

The last gap concerns the contract of `start_representatives`. Its header says that the representative comes back with the sign flag still clear, and that `finish_representatives` then sets it. The test compares a representative only after the finish step. Before the combined finish it clears bit 255 itself, so nothing looks at what the first half actually returned.

An example shows the effect. Suppose the single-item result for some point ends in byte 0xc1, so its flag is set. The first half should return 0x41 in that byte. If it returned 0xc1 instead, the finish step would probably still produce 0xc1, the comparison with `*single` would pass, and the combined check would mask the byte to 0x41 before going on. With the new check the expected started value is `*single` with byte 31 masked to 0x41, so a returned 0xc1 fails directly.

For the sizes I want a fixed list: 1, 7, 8, 9, 31, 32, 33, 127, 128, 129 and 141. That is one item, both sides of each boundary that the comment names, and the existing length. Looping over every length from 1 to 141 would also work, but it does many times the curve arithmetic and mostly repeats the same remainders. I leave out length zero, because the headers say nothing about it and this test should not invent a contract.

Instead of building fresh inputs for each size, I keep one list of 141 items and take two windows of it per size, the first n items and the last n items. The expected single-item results are then computed once per item and reused for the windows. At 141 both windows are the whole list, which costs one repeated run and keeps the helper free of a special case.

Placing the edge inputs at both ends of the list makes the windows do useful work. In the last window of 9 items the four edge points sit at positions 5 to 8, so they straddle the end of the first 8-lane block. In the last window of 33 they sit at 29 to 32, and in the last window of 129 at 125 to 128, which crosses the 32- and 128-item boundaries in the same way. For size 1, the first window holds only the identity, which has no representative, and the last holds only an order-four point, which has one.

The bits keep their 0, 0, 1, 1 cycle, and a second pass flips them. Item 0, the identity, is started with bit 0 in the first pass and bit 1 in the second, and every other point is likewise started under both bits. I prefer this to listing each edge point twice, because it also covers the random points and leaves the positions simple.

The window that holds only the identity needs care. No item passes there, so the set for the combined finish is empty. I return before calling `finish_representatives` in that case, for the same reason that I leave out length zero. The `ASSERT_EQ` on `ok` now sits inside a lambda, where a failure leaves only that window. That is acceptable, because the failure is still recorded and the trace names the window.

The checks that exist today have to survive. Each passing item is still finished alone and compared with the single-item result, the passing set is still finished in one call and compared, and more than 10 items must still have a representative. Masking bit 255 before the combined finish is no longer needed, because each started value has just been compared with an expected value whose flag is clear. I also keep the `ok[i] == 1` form, since the header promises the value 1 for a pass and does not spell out the other value.

Sharing the edge inputs with the single-item tests means giving their encodings names. The order2 string is written out in three tests, and the order-four and zero strings sit inside loop headers. Moving them to constants beside `kPHex` lets both kinds of test draw on the same lists, so an edge string or order-four encoding that joins one of them later reaches the batch test as well. The values and the assertions of the single-item tests stay as they are.

A failure should say where it happened, so the window helper sets a `SCOPED_TRACE` with the start and size, and the per-item checks print the index inside the window. The file also relies on other headers for `std::vector` and `std::array`, and it now needs `std::optional` and `std::copy` by name, so I include those standard headers directly. What the test should pin down is that, for each listed size, window and bit, the batch functions agree with the single-item ones, and that the first encoder half hands over a clear flag.

@@ -3,11 +3,16 @@
  * fixed-bit encoder point_to_representative_with_bit, the decoder representative_to_point, the
  * public encoder that draws the bit from a Generator, and the batch versions. Points come from
  * multiplying random scalars by the base point, sometimes with a fixed point added. The neutral
- * element, order2 and the two order-four encodings serve as edge inputs. The batch test checks
- * that start_representatives and then finish_representatives give, item by item, what the
- * single-item map gives.
+ * element, order2 and the two order-four encodings serve as edge inputs, for the batch versions
+ * too. The batch test checks that start_representatives and then finish_representatives give, item
+ * by item and at sizes around the block and chunk boundaries, what the single-item map gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "curve/multiply.h"
 #include "curve_helpers.h"
@@ -24,6 +29,14 @@
 using test::hex32;
 
 const char* kPHex = "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
+const char* kOrderTwoHex = "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
+// The two points of order four: y = 0 with either sign bit.
+const char* const kOrderFourHex[] = {"0000000000000000000000000000000000000000000000000000000000000000",
+                                     "0000000000000000000000000000000000000000000000000000000000000080"};
+// The strings that stand for the residue zero: 0 and p, each with bit 255 clear or set.
+const char* const kZeroStringHex[] = {"0000000000000000000000000000000000000000000000000000000000000000",
+                                      "0000000000000000000000000000000000000000000000000000000000000080", kPHex,
+                                      "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"};
 
 // The scalar's bit 255 is cleared before use. With mixed set, a fixed point decoded from a
 // constant is added, so sums as well as plain base multiples are tested.
@@ -88,7 +101,7 @@
 
 TEST(Elligator, NeutralAndOrderTwoHaveNone) {
     const Point id = group::identity();
-    const Point order2 = *group::decompress_vartime(hex32("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f").data());
+    const Point order2 = *group::decompress_vartime(hex32(kOrderTwoHex).data());
     for (uint32_t bit : {0u, 1u}) {
         EXPECT_FALSE(point_to_representative_with_bit(id, bit).has_value());
         EXPECT_FALSE(point_to_representative_with_bit(order2, bit).has_value());
@@ -96,8 +109,7 @@
 }
 
 TEST(Elligator, OrderFourPointsRoundTrip) {
-    for (const char* hex : {"0000000000000000000000000000000000000000000000000000000000000000",
-                            "0000000000000000000000000000000000000000000000000000000000000080"}) {
+    for (const char* hex : kOrderFourHex) {
         // Both encodings differ only in bit 255, and each must decode back to exactly the same 32
         // bytes under either bit.
         const Point p = *group::decompress_vartime(hex32(hex).data());
@@ -129,10 +141,8 @@
 }
 
 TEST(Elligator, ZeroDecodesToOrderTwoWhateverTheFlag) {
-    const auto order2 = hex32("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-    for (const char* hex : {"0000000000000000000000000000000000000000000000000000000000000000",
-                            "0000000000000000000000000000000000000000000000000000000000000080", kPHex,
-                            "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"}) {
+    const auto order2 = hex32(kOrderTwoHex);
+    for (const char* hex : kZeroStringHex) {
         // Each string in the list, with bit 255 clear or set, decodes to the order2 encoding.
         EXPECT_EQ(bytes_of(representative_to_point(hex32(hex).data())), order2) << hex;
     }
@@ -179,56 +189,93 @@
     EXPECT_FALSE(point_to_representative(group::identity(), g).has_value());
 }
 
-// Sizes across the 32- and 128-item chunks and the 8-lane blocks; edge inputs included.
+// One item, both sides of an 8-lane block and of the 32- and 128-item chunks, and the whole list,
+// which ends partway through a block and a chunk of either size.
+constexpr size_t kBatchItems = 141;
+constexpr size_t kBatchSizes[] = {1, 7, 8, 9, 31, 32, 33, 127, 128, 129, kBatchItems};
+
+// Calls run(start, size) on the first and on the last items of the list for every batch size. The
+// edge inputs stand at both ends of the list, so the last windows of 9, 33 and 129 items put them
+// across a block or chunk boundary.
+template <class Run>
+void for_each_window(Run run) {
+    for (const size_t size : kBatchSizes) {
+        for (const size_t start : {size_t(0), kBatchItems - size}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+            run(start, size);
+        }
+    }
+}
+
 TEST(ElligatorBatch, MatchesTheSingleItemMaps) {
     test::TestRng rng{21};
-    // n = 141 is 4·32 + 13 and 128 + 13, so it ends partway through a chunk of either size and
-    // through an 8-lane block.
-    const size_t n = 141;
+    const size_t n = kBatchItems;
     std::vector<uint8_t> strings(32 * n);
     rng.fill(strings.data(), strings.size());
-    // The first string is all zero bytes and the second all 0xff.
-    std::fill_n(strings.begin(), 32, uint8_t(0));
-    std::fill_n(strings.begin() + 32, 32, uint8_t(0xff));
-    std::vector<Point> decoded(n);
-    representatives_to_points(strings.data(), decoded.data(), n);
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(bytes_of(decoded[i]), bytes_of(representative_to_point(strings.data() + 32 * i))) << i;
+    // The all-0xff string and the strings of the residue zero, at both ends.
+    std::vector<std::array<uint8_t, 32>> edge_strings(1);
+    edge_strings[0].fill(0xff);
+    for (const char* hex : kZeroStringHex) edge_strings.push_back(hex32(hex));
+    for (size_t k = 0; k < edge_strings.size(); ++k) {
+        std::copy_n(edge_strings[k].begin(), 32, strings.begin() + 32 * k);
+        std::copy_n(edge_strings[k].begin(), 32, strings.begin() + 32 * (n - edge_strings.size() + k));
+    }
+    std::vector<std::array<uint8_t, 32>> encodings(n);
+    for (size_t i = 0; i < n; ++i) encodings[i] = bytes_of(representative_to_point(strings.data() + 32 * i));
+    for_each_window([&](size_t start, size_t size) {
+        std::vector<Point> decoded(size);
+        representatives_to_points(strings.data() + 32 * start, decoded.data(), size);
+        for (size_t i = 0; i < size; ++i) EXPECT_EQ(bytes_of(decoded[i]), encodings[start + i]) << i;
+    });
 
     std::vector<Point> points(n);
     std::vector<uint32_t> bits(n);
-    for (size_t i = 0; i < n; ++i) {
-        points[i] = i == 0 ? group::identity() : random_point(rng, i % 3 == 0);
-        // The bits cycle 0, 0, 1, 1, … so both flag values are used along with each kind of point.
-        bits[i] = uint32_t(i / 2 % 2);
-    }
-    // Item 0 is the identity and item 1 is order2. Neither has a representative, so ok must be 0
-    // for both.
-    points[1] = *group::decompress_vartime(hex32("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f").data());
-    std::vector<Representative> reps(n);
-    std::vector<uint8_t> ok(n);
-    start_representatives(points.data(), bits.data(), reps.data(), ok.data(), n);
-    size_t with = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const auto single = point_to_representative_with_bit(points[i], bits[i]);
-        ASSERT_EQ(ok[i] == 1, single.has_value()) << i;
-        if (!single) continue;
-        // Passing items are packed to the front. Because with ≤ i, the write never overwrites an
-        // item not yet read.
-        points[with] = points[i];
-        reps[with] = reps[i];
-        finish_representatives(&points[with], &reps[with], 1);
-        EXPECT_EQ(reps[with], *single) << i;
-        ++with;
-    }
-    EXPECT_GT(with, 10u);
-    // And the whole passing set at once.
-    std::vector<Representative> again(reps.begin(), reps.begin() + with);
-    // Bit 255 is cleared before the batch finish, yet the result must still equal the per-item
-    // one. So the finish step must set that bit itself, not keep it from its input.
-    for (auto& r : again) r[31] &= 0x7f;
-    finish_representatives(points.data(), again.data(), with);
-    for (size_t i = 0; i < with; ++i) EXPECT_EQ(again[i], reps[i]);
+    for (size_t i = 0; i < n; ++i) points[i] = random_point(rng, i % 3 == 0);
+    // The identity and order2 have no representative, the two order-four points have one under
+    // either bit. They stand at both ends, like the edge strings.
+    std::vector<Point> edge_points = {group::identity(), *group::decompress_vartime(hex32(kOrderTwoHex).data())};
+    for (const char* hex : kOrderFourHex) edge_points.push_back(*group::decompress_vartime(hex32(hex).data()));
+    std::copy(edge_points.begin(), edge_points.end(), points.begin());
+    std::copy(edge_points.begin(), edge_points.end(), points.end() - edge_points.size());
+    for (uint32_t flip : {0u, 1u}) {
+        std::vector<std::optional<Representative>> singles(n);
+        size_t with = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // The bits cycle 0, 0, 1, 1, … and the second pass flips them, so every point is
+            // encoded under both.
+            bits[i] = uint32_t(i / 2 % 2) ^ flip;
+            singles[i] = point_to_representative_with_bit(points[i], bits[i]);
+            with += singles[i].has_value();
+        }
+        EXPECT_GT(with, 10u);
+        for_each_window([&](size_t start, size_t size) {
+            std::vector<Representative> started(size);
+            std::vector<uint8_t> ok(size);
+            start_representatives(points.data() + start, bits.data() + start, started.data(), ok.data(), size);
+            std::vector<Point> passed;
+            std::vector<Representative> together, expected;
+            for (size_t i = 0; i < size; ++i) {
+                const auto& single = singles[start + i];
+                ASSERT_EQ(ok[i] == 1, single.has_value()) << i;
+                if (!single) continue;
+                // The first half leaves the sign flag clear, so the finish step must set it itself.
+                Representative unflagged = *single;
+                unflagged[31] &= 0x7f;
+                EXPECT_EQ(started[i], unflagged) << i;
+                Representative alone = started[i];
+                finish_representatives(&points[start + i], &alone, 1);
+                EXPECT_EQ(alone, *single) << i;
+                passed.push_back(points[start + i]);
+                together.push_back(started[i]);
+                expected.push_back(*single);
+            }
+            // The window that holds only the identity leaves nothing to finish.
+            if (passed.empty()) return;
+            // And the whole passing set at once.
+            finish_representatives(passed.data(), together.data(), passed.size());
+            for (size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(together[i], expected[i]) << i;
+        });
+    }
 }
 
 }  // namespace
